The window tests cover PresentFrame moving to the timer when DwmFlush fails, but not the other two reasons for leaving the real vertical blank: desktop composition being off, and flushes that keep returning at once. Please cover both through PresentFrame, including that a normal flush in between restarts the count of short ones. Otherwise a game could silently run unpaced, or drop the real wait too early.

The last check before the end of the namespace looks for "DwmFlush failed; frames are paced by the timer from now on", so it concerns a flush that reports failure. VerticalBlankWait documents two more ways to end up on the timer. Composition may be off when the choice is made, or FlushComposition may succeed again and again without really waiting. The second is the more dangerous, because every call reports success while nothing holds the frames back. I want both cases pinned at the level of PresentFrame, where the choice and the pacing meet.

StandInDesktop already has what is needed: the composition flag, the flush_ns queue of flush durations and the flushes counter. What the fixture lacks is a short way to ask how many flushes a run of frames makes. I add FlushesOver beside desktop_, which shows the frames and returns the difference in the counter. It returns an int, so it checks PresentFrame with EXPECT_EQ, because a fatal ASSERT_EQ only works in a function returning void. I compare flush counts rather than the log, since the headers do not give the wording for these two cases and the count states the behaviour directly.

With composition set to false before InitPlatform, the choice must settle on the timer, and three frames must then make 0 flushes. I count only after ChooseWindowsVerticalBlank, so the test does not depend on whether the choice itself tries a flush. A window layer that ignored the composition flag and went on flushing would give 3 here.

For flushes that return at once, the header sets the limit at kInstantLimit, which is 30, and calls a flush short when it lasts less than an eighth of the refresh period. At 60 Hz that eighth is about 2.08 ms, so 1'000 ns is far below it. The choice has to be made with the default flush of 16'666'667 ns first, otherwise the timer would be used from the start. Then I queue 29 short flushes, one full-length flush and a short one that repeats. The first 30 frames must make 30 flushes. The next 30 are all short and must also make 30, because the full-length flush restarted the count. Three further frames must make 0.

That order tells the likely mistakes apart. If the full-length flush did not restart the count, the second run would stop after 1 flush instead of 30. If short flushes were never given up, the last three frames would make 3 flushes instead of 0. I take the limit from kit::VerticalBlankWait rather than writing 30, so the test follows a deliberate change of it. The clock in StandInDesktop moves only when a flush lasts, so the measured durations do not depend on the speed of the machine. The cost in real time should be small, as probably only the few frames on the timer actually sleep.

@@ -54,6 +54,13 @@
     ASSERT_EQ(ProcessMessage(), 0);
   }
 
+  // Shows `frames` frames and returns how many flushes they made.
+  int FlushesOver(int frames) {
+    const int before = desktop_.flushes;
+    for (int frame = 0; frame < frames; ++frame) EXPECT_EQ(PresentFrame(), 0);
+    return desktop_.flushes - before;
+  }
+
   StandInDesktop desktop_;
   TempDir work_;
   ScopedChdir cwd_{work_.path()};
@@ -94,4 +101,28 @@
   EXPECT_TRUE(LogContains(work_ / "AppLog.txt", "DwmFlush failed; frames are paced by the timer from now on"));
 }
 
+TEST_F(WindowsDesktopWindow, PresentFrameKeepsToTheTimerWithCompositionOff) {
+  desktop_.composition = false;
+  ASSERT_EQ(InitPlatform(), 0);
+  kit::WindowsWindowMade(kWindow);
+  kit::ChooseWindowsVerticalBlank(kit::FramePeriodNs());
+  EXPECT_EQ(FlushesOver(3), 0) << "flushed though the desktop does not compose";
+}
+
+TEST_F(WindowsDesktopWindow, PresentFrameGivesUpFlushesThatKeepReturningAtOnce) {
+  constexpr int kLimit = kit::VerticalBlankWait::kInstantLimit;
+  constexpr std::int64_t kAtOnce = 1'000;  // far below an eighth of a refresh period
+  ASSERT_EQ(InitPlatform(), 0);
+  kit::WindowsWindowMade(kWindow);
+  kit::ChooseWindowsVerticalBlank(kit::FramePeriodNs());
+
+  // One short of the limit, then a flush that waits: the count starts again.
+  desktop_.flush_ns.assign(kLimit - 1, kAtOnce);
+  desktop_.flush_ns.push_back(kStandInPeriod);
+  desktop_.flush_ns.push_back(kAtOnce);  // repeats from here on
+  EXPECT_EQ(FlushesOver(kLimit), kLimit) << "given up before the limit";
+  EXPECT_EQ(FlushesOver(kLimit), kLimit) << "a flush that waited did not restart the count";
+  EXPECT_EQ(FlushesOver(3), 0) << "still flushing after the limit";
+}
+
 }  // namespace
